The streaming crypto tests drain each stream through a buffer whose size stays the same from the first call to the last. A real uploader may offer a different amount of room on each call, and nothing checks that case. We want coverage for streams whose buffer size changes between calls, moving from less than one cipher block to much more and back, for both encryption and decryption. The output must still match openssl's ciphertext or the clip, stay inside the room offered and never exceed the announced size. Tests that use a fixed size should keep working as written.

The drain helper takes a single cap, allocates a buffer of cap plus kGuardLen bytes, and passes that same cap to stream_to on every call. However many values kCaps holds, each stream therefore sees one buffer size for its whole life. The comment at the top of the tests promises the right output whatever the caller's buffer size, but the helper cannot express a size that varies within one stream.

That gap matters because of how StreamingCrypto is built. It keeps a small carry buffer for output made aside when a caller offers less than one block of room, and it otherwise writes into the caller's buffer. With a fixed cap, a stream probably stays mostly on one of those two routes. The risky moment is the switch between them: a call with little room leaves bytes in the carry, and the next call offers plenty. Those leftover bytes must come out first and exactly once. A mistake there would reorder, repeat or lose bytes in an uploaded clip.

The smallest useful extension is to let drain take a list of caps and cycle through it, using caps[calls % caps.size()] for each call. I prefer this to random sizes, because a fixed list makes a failure reproducible and easy to read. I also prefer it to a separate draining loop inside a new test, because the helper already checks the guard zone, the returned count and the running total. A second loop would have to repeat those checks, and the two could drift apart.

The guard needs real care. Today the buffer is filled with kGuard once, and that is enough because the bytes after the one cap are never legitimately written. With changing caps this no longer holds. Take the caps 65536, 3 and 31. If the first call returns more than 3 bytes, ciphertext lies at index 3 and beyond, which is exactly where the guard zone of the second call begins. The check would then almost certainly report "wrote past cap 3 at call 1", although stream_to did nothing wrong.

So the guard has to be laid again before each call, covering the kGuardLen bytes that start at the current cap. The buffer is sized for the largest cap in the list plus kGuardLen, so the guard zone fits for every cap. Refilling only those 64 bytes keeps the cost small even for the clip of about three megabytes. Refilling the whole rest of the buffer would be wasteful when the list holds 200000 next to 1. The comment saying that the fill happens once and is enough becomes false, so it has to be replaced.

Existing tests call drain with a plain number, and I want those calls to stay as they are. A second overload that takes a size_t wraps it in a one-element vector and forwards it together with max_calls. The two overloads do not compete for a numeric argument, because the vector constructor that takes a count is explicit. With a one-element list, calls % 1 is always 0, so every call gets the same cap as before, with the same checks and messages.

An example shows the difference. For a clip of 1000 bytes the ciphertext is 1008 bytes. Under the present helper, a cap of 17 means that every call offers 17 bytes. With the list 5, 40, 15, 17, the first call offers 5 bytes, which is less than a block, the second offers 40, the third 15, the fourth 17, and the fifth offers 5 again. The collected bytes must still equal the same 1008 bytes that openssl produces.

The lists should cross the 16-byte block size in both directions. Pairing 1 with 1000 jumps from the smallest room to many blocks, and pairing 16 with 7 alternates an exact block with less than one. The lists that begin with 65536 and 200000 put a large first call in front of small ones. I leave 0 out on purpose: drain treats a return value of 0 as the end of the stream, so offering no room would end the loop early and prove nothing about the bytes.

The new test runs every size in kSizes against every list, since the interesting sizes are the same: empty, just around one block, and large. For each pair it encrypts the clip and compares the result with openssl's ciphertext, then decrypts openssl's ciphertext and compares that with the clip. It also expects both streams to be good and the encrypting one to be finished.

Because the pairs run in nested loops inside one test, a failure has to say which pair it belongs to. A SCOPED_TRACE with the size and the list does that. I use EXPECT rather than ASSERT for the failure text, so that one bad pair does not hide the results of the others. The helper now needs the algorithm header for std::max_element and std::fill_n.

@@ -1,4 +1,5 @@
-// StreamingCrypto against the openssl command: whatever the caller's buffer size, the
+// StreamingCrypto against the openssl command: whatever the caller's buffer size, and whether
+// or not it changes between calls, the
 // stream must be exactly what `openssl enc -aes-192-cbc -md md5 -nosalt` produces, must
 // never write past the buffer, and must never yield more than it announced.
 #include "upload/streaming_crypto.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,17 +35,21 @@
   std::string failure;  // first broken promise, empty when all held
 };
 
-// Drains a stream through a buffer of exactly `cap` usable bytes followed by a guard zone,
-// checking after every call that nothing beyond cap was written and that the running total
-// never passes the announced size.
-StreamOutcome drain(StreamingCrypto& s, size_t cap, size_t max_calls = 100000000) {
+// Drains a stream, offering the sizes in `caps` in turn and starting over after the last one.
+// Each call gets its cap of usable bytes followed by a guard zone, and after every call the
+// guard zone must be untouched and the running total must not pass the announced size. caps
+// must not be empty or hold a 0.
+StreamOutcome drain(StreamingCrypto& s, const std::vector<size_t>& caps,
+                    size_t max_calls = 100000000) {
   StreamOutcome out;
-  // Every byte starts as the guard and the usable part is never reset, so only the guard zone
-  // needs checking.
-  std::vector<char> buf(cap + kGuardLen, static_cast<char>(kGuard));
+  // Room for the largest cap and the guard zone behind it.
+  std::vector<char> buf(*std::max_element(caps.begin(), caps.end()) + kGuardLen);
   // Taken before the first call; the running total is held to this value.
   const size_t announced = s.get_encrypted_size();
   for (size_t calls = 0; calls < max_calls; ++calls) {
+    const size_t cap = caps[calls % caps.size()];
+    // An earlier call with a larger cap may have put output here, so the guard is laid anew.
+    std::fill_n(buf.data() + cap, kGuardLen, static_cast<char>(kGuard));
     size_t n = s.stream_to(buf.data(), cap);
     for (size_t i = cap; i < cap + kGuardLen; ++i) {
       if (static_cast<unsigned char>(buf[i]) != kGuard) {
@@ -70,11 +76,20 @@
   return out;
 }
 
+// The same with one cap for every call.
+StreamOutcome drain(StreamingCrypto& s, size_t cap, size_t max_calls = 100000000) {
+  return drain(s, std::vector<size_t>{cap}, max_calls);
+}
+
 // Sizes below, at and just above one 16-byte block, around larger block multiples, and one of
 // several megabytes. Caps run from a single byte to above 64 KiB and include values that are not
 // multiples of 16.
 const std::vector<size_t> kSizes = {0, 1, 15, 16, 17, 1000, 1024, 1040, 3 * 1024 * 1024 + 5};
 const std::vector<size_t> kCaps = {1, 7, 16, 17, 31, 1000, 1024, 65536, 200000};
+// Caps that change from call to call. Each list goes from less than one block of room to at
+// least one block and back, over and over.
+const std::vector<std::vector<size_t>> kCapCycles = {
+    {1, 1000}, {16, 7}, {5, 40, 15, 17}, {65536, 3, 31}, {200000, 1, 16}};
 
 // One clip file per size, with what openssl makes of it, made once per process.
 struct Sample {
@@ -142,6 +157,29 @@
                            return "size" + std::to_string(std::get<0>(info.param)) + "_cap" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// Output set aside during a call with little room must come out first, and once, when the next
+// call offers more.
+TEST(StreamingCryptoCapCycles, ChangingCapsGiveTheSameBytes) {
+  for (size_t size : kSizes) {
+    const Sample& s = sample(size);
+    for (const std::vector<size_t>& caps : kCapCycles) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", caps " + ::testing::PrintToString(caps));
+      StreamingCrypto enc(s.path, kPassword, crypto_direction::ENCRYPTION);
+      StreamOutcome encrypted = drain(enc, caps);
+      EXPECT_EQ(encrypted.failure, "");
+      EXPECT_TRUE(encrypted.good);
+      EXPECT_TRUE(encrypted.bytes == s.cipher) << "ciphertext differs from openssl's";
+      EXPECT_TRUE(enc.finished());
+
+      StreamingCrypto dec(s.cipher_path, kPassword, crypto_direction::DECRYPTION);
+      StreamOutcome decrypted = drain(dec, caps);
+      EXPECT_EQ(decrypted.failure, "");
+      EXPECT_TRUE(decrypted.good);
+      EXPECT_TRUE(decrypted.bytes == s.plain) << "plaintext differs from the clip";
+    }
+  }
+}
 
 // The padding rule: 1 to 16 bytes are added, a whole block when the size is aligned.
 TEST(StreamingCryptoSize, AnnouncedSizeFollowsThePaddingRule) {
